In the memory game, two face-up cards that show the same word and the same picture are refused as a pair when they come from different list entries. This happens easily, for example when "der See" and "die See" are both dealt without their articles and neither has a picture. A pupil cannot tell such cards apart, so the refusal looks like a mistake in the game. Cards showing the same word and picture should count as a pair whichever entries they come from, and the computer player should treat them the same way. Cards that show different words or pictures must still not match.

IsPair decides whether two cards belong together. Today it requires two different card numbers, both cards in state FaceUp, and ca->entry == cb->entry. The last condition compares list indices, which the pupil never sees. What the pupil sees is the caption and the picture, so the rule and the visible cards can disagree.

They disagree as soon as two list entries produce the same face. CardsFor leaves the article out of the caption unless mitArtikel is set, so "der See" and "die See" both become "See". With capitals set, two words that differ only in case become equal too. An entry without a picture gets "frei" as its picture, so two such entries have nothing left that distinguishes them. None of this is a broken list: a teacher can reasonably keep both words in it.

Take a deal in which card 100 has entry 4 and card 103 has entry 7, both with caption "See" and picture "frei", and both face up. Under the present lines IsPair(100, 103) compares 4 with 7 and returns false. TakePair(100, 103) then returns at its first check, so no card is taken and no point is given. The pupil has turned two identical cards and is told that they do not match.

With the new rule, the same call finds different entries, goes on to compare captions and pictures, finds both equal and returns true. TakePair then gives the point and takes both cards. If the same two entries are dealt with their articles, the captions are "der See" and "die See", the comparison fails, and IsPair still returns false. That is right, because the pupil can see the difference.

An obvious alternative is to give look-alike cards one common entry number when they are dealt. IsPair and the computer's memory could then stay as they are. I decide against it because entry is documented as the list index of the card, and other code probably uses it to find the recording to play. The card for "die See" would then risk speaking "der See". The entry has to keep its meaning, and only the question of what matches should change.

Another alternative is to keep look-alike entries out of the same deal. That would belong to the drawing of the indices, which works on numbers and knows no captions. It could also leave a short list without enough distinct entries for its layout. Accepting the pair is the smaller change, and it matches what the pupil expects from a memory game.

I leave the style out of the comparison. It describes how a picture is drawn, for instance its size, and pupils match words and pictures. Two cards with the same word and picture but slightly different scaling would still be taken for a pair by anyone at the screen. I keep equal entries as the first condition, so whatever pairs today keeps pairing without depending on the texts.

Changing IsPair alone would leave the computer player behind. RememberFaceUpCards passes cards_[i].entry to SawCard, and the computer completes a pair when it has seen two cards with the same remembered entry. In the example it would store 4 for index 0 and 7 for index 3, and would not recognise a pair that the game now accepts. The pupil would be playing by different rules from the opponent.

SawCard only needs a number that is equal for matching cards, so I can pass it a shared one. For each face-up card I look for the first card in the deal with the same face and pass that card's entry. Index 0 and index 3 are then both remembered under 4. For a card without a look-alike from another entry, the first match has the card's own entry, so the remembered number is the same as today. I expect ChooseCard to match on the remembered entries rather than on those of the cards, which its description suggests, but this should be checked.

The shared number must not change during a game, otherwise cards seen early and cards seen late would be filed differently. TakePair changes only state and takenBy and leaves the caption, picture and entry alone. Searching the whole deal, including taken cards, therefore gives the same answer from the first move to the last. The search runs once per face-up card over at most 32 cards, so there is no reason to store its result.

Two look-alike entries put four matching cards on the table. If the pupil takes one card of each entry, the two that remain also come from different entries, and under the new rule they still match, so the game can be finished. CardTaken receives a position and not an entry, so taking two of the four does not make the computer forget the other two. Empty cards share an empty caption, but they start as Taken and Flip leaves them so. The FaceUp conditions therefore keep them out of IsPair, and RememberFaceUpCards skips them.

A test should deal a list with "der See" and "die See" without pictures and without articles, turn one card of each entry, and expect IsPair to be true, a point after TakePair, and the other two cards to match as well. The same list with mitArtikel set should give false for that mixed pair, and so should two equal words with different pictures. For the computer, a test should show it one card of each entry and expect ChooseCard to return one of these two positions. The declaration of IsPair speaks of the same entry, which will be narrower than the behaviour, so the comments in this file need to state the rule clearly.

@@ -4,6 +4,10 @@
  * computer's memory are only filled there. Flip, IsPair and TakePair then change card states.
  * TakePair and RememberFaceUpCards keep the computer's memory in step with the cards. Card numbers
  * start at CardLayout::kFirstCard, and IndexOf converts them to vector indices.
+ *
+ * Cards pair up by what they show, not only by their list entry: two entries can give the same
+ * word and picture, and nobody at the screen could tell their cards apart. IsPair and the
+ * computer's memory both follow this rule, so pupil and computer play the same game.
  */
 #include "exercises/spiel5/memory_game.h"
 
@@ -19,6 +23,30 @@
         return Players::Computer;
     return Players::One;
 }
+
+namespace {
+
+// Whether two cards look the same to a pupil. Cards of one entry always do. Cards of different
+// entries do when word and picture agree, as with "der See" and "die See" dealt without their
+// articles. The style is left out, because it only says how the picture is drawn.
+bool ShowTheSame(const MemoryCard& a, const MemoryCard& b)
+{
+    if (a.entry == b.entry)
+        return true;
+    return a.caption == b.caption && a.picture == b.picture;
+}
+
+// The entry under which the computer remembers a card: the one of the first card in the deal that
+// looks the same. All cards that pair up share it, and without look-alikes it is the card's own
+// entry. Taken cards are searched too, so the answer stays the same for the whole game.
+int SharedEntry(const std::vector<MemoryCard>& cards, const MemoryCard& card)
+{
+    const auto first = std::find_if(cards.begin(), cards.end(),
+                                    [&card](const MemoryCard& c) { return ShowTheSame(c, card); });
+    return first != cards.end() ? first->entry : card.entry;
+}
+
+} // namespace
 
 void MemoryGame::Deal(const tmoiel* list, const MemorySettings& settings)
 {
@@ -87,9 +115,10 @@
 {
     const MemoryCard* ca = Card(a);
     const MemoryCard* cb = Card(b);
-    // The check a != b stops one face-up card from counting as its own pair.
+    // The check a != b stops one face-up card from counting as its own pair. Empty cards all look
+    // the same, but they are Taken from the start and fail the FaceUp checks.
     return ca && cb && a != b && ca->state == CardState::FaceUp && cb->state == CardState::FaceUp
-           && ca->entry == cb->entry;
+           && ShowTheSame(*ca, *cb);
 }
 
 void MemoryGame::TakePair(int a, int b)
@@ -104,16 +133,19 @@
         MemoryCard& card = cards_[size_t(IndexOf(n))];
         card.state = CardState::Taken;
         card.takenBy = player;
-        // Telling the computer marks both cards Gone, so it never chooses them again.
+        // Telling the computer marks both cards Gone, so it never chooses them again. It is told
+        // the position, not the entry: look-alikes of this pair may still be in play.
         computer_.CardTaken(IndexOf(n));
     }
 }
 
 void MemoryGame::RememberFaceUpCards()
 {
+    // The computer matches cards by the entry it is given. Look-alike cards are reported under one
+    // shared entry, so it knows the same pairs that IsPair accepts.
     for (size_t i = 0; i < cards_.size(); ++i)
         if (cards_[i].state == CardState::FaceUp)
-            computer_.SawCard(int(i), cards_[i].entry);
+            computer_.SawCard(int(i), SharedEntry(cards_, cards_[i]));
 }
 
 bool MemoryGame::CountPairForPraise()
